Directory paths inside an archive are refused when two or more separators stand together, as in data//img, although a single trailing separator is accepted. Treat a run of separators as one, so that paths joined from parts that carry their own separators still resolve.

ChangeArchiveDirectory moves past a component with `pos += length + 1`, which steps over exactly one separator. If a second separator follows, the next call to MakeArchiveSearchName stops at once with length 0, the component is empty, and the walk returns -1. The leading case has the same cause: `pos` starts at 1 after one separator, so a second one at index 1 also yields an empty component. A single trailing separator works only because `pos` then reaches `path.size()` and the loop ends. Such paths easily arise when a folder name that already ends in a separator is joined to another part, and file_access.cpp passes inner paths and search patterns to the archive reader, which probably reach this walk.

I want the skipping in one small helper beside IsSeparator, used both after the leading separator and after each component. The alternative is to turn the empty-component branch into a `continue`, but that branch comes after the search name has been built, and it would need its own position step to avoid updating `lastName` with an empty name. With the helper, the loop body starts only on a byte that is not a separator, so the component is never empty, the failing branch has no purpose, and each pass advances by at least one byte. Double-byte characters stay safe, because the skip starts either at the path's first byte or where MakeArchiveSearchName stopped, and a byte after a separator begins a new character.

Take data//img, with img inside data. Today the first pass enters data and sets `pos` to 5, which is the second slash, so the second pass sees an empty component and returns -1. With the helper, `pos` goes from 4 to 6, the second pass enters img, and the result is 0. For a path of just two slashes, today's result is -1; the new result is 0 with `*dir` set to the root and `lastName` untouched, as for a single slash.

Callers can notice one difference: a path that fails today only because of repeated separators now resolves when its directories exist. A missing directory still returns -1 and leaves `*dir` alone. A test should pin down repeated separators at the start, in the middle and at the end, mix both separator characters in one run, and check that `lastName` holds the last real component after a trailing run.

@@ -167,6 +167,13 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first position from `pos` on that holds no separator, or the path's size. `pos` must not lie
+// on the trail byte of a double-byte character.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
 
 std::uint8_t FoldByte(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -611,10 +618,10 @@
                            ArchiveSearchName* lastName) {
   std::uint32_t current = *dir;
   std::size_t pos = 0;
-  // A leading separator restarts the walk from the root.
+  // A leading separator, or a run of them, restarts the walk from the root.
   if (!path.empty() && IsSeparator(path[0])) {
     current = 0;
-    pos = 1;
+    pos = SkipSeparators(path, 0);
   }
   while (pos < path.size()) {
     std::size_t length = 0;
@@ -630,9 +637,8 @@
       const auto record = DecodeDirRecord(archive, current);
       if (!record) return -1;
       current = record->parent;
-    } else if (component.empty()) {
-      return -1;
     } else {
+      // Never empty: separators are skipped before each component.
       auto next = EnterArchiveSubdirectory(archive, current, *name);
       if (!next) return -1;
       current = *next;
@@ -640,7 +646,8 @@
     // lastName is updated after each component, so after a failure it still holds the last
     // component walked successfully.
     if (lastName) *lastName = *name;
-    pos += length + 1;  // a trailing separator ends the walk here
+    // A run of separators counts as one; a trailing run ends the walk here.
+    pos = SkipSeparators(path, pos + length);
   }
   *dir = current;
   return 0;
